The self-play tool alternates which level moves first, but reports each pair of levels as one combined row. A level that wins only when it moves first therefore looks the same as one that is evenly matched from either position.

Add a `--by-first` option that also reports each pair separately for the games level A opened and the games level B opened. Each of these results needs its number of games, wins, draws, losses and mean disc difference. The option should work with `--table` and with two chosen levels. Without it, result output must stay as it is. The usage message and header comment should describe the option.

`PlaySeries` plays all the games for one pair of levels and returns a single `Tally`. The comment above it says that A's side and the first side run through four combinations every four games, so that A opens half of them. This balances the effect of moving first in the combined result, but it also hides that effect. Once a game has been added to `tally`, nothing records which level opened it.

Four games show the loss. Suppose A finishes with disc differences of +10, -6, -4 and +8 in games 0 to 3. The present code reports two wins, no draws, two losses and a mean of +2.00, which looks like a nearly even pair. In fact A opened games 0 and 3 and won both, while B opened games 1 and 2 and won both. With the games separated, the A-first result is two wins and a mean of +9.00, and the B-first result is two losses and a mean of -5.00. That is a very different finding from the same games.

The information already exists inside the loop. `firstSide` says whether side 1 or side 2 opens, and `aIsSideOne` says which side A plays. A opens exactly when `aIsSideOne` equals `firstSide == 1`. For the first four games this gives A, B, B, A. I want to derive it from these two variables instead of from the game number, so that it remains correct if the order of the combinations ever changes.

I will keep two tallies per pair in a small `Series` structure, one for each opener, and choose the right one through a reference named `tally`. The existing code that counts wins, draws and losses can then stay untouched, because it simply updates whichever tally the reference names. The combined result becomes the sum of the two. This is better than keeping a third running tally, which would need every game to be counted twice and could drift away from its parts.

An alternative is to run the tool twice, with A opening every game in one run and B in the other. That needs no new bookkeeping, but the two runs would describe different games from the ones in the combined row. The choice of start variants would also change, because they come from the shared generator. Separating the games of one series keeps both reports about the same matches, and the two parts add up to the combined row.

The generator matters for reproducibility. `RandomSource` supplies both the start variant and the scan-order shuffles of the engines, so one extra draw would alter every later game. My change draws nothing and leaves the order of play alone. A given seed, game count and choice of levels therefore produces the same combined rows with or without `--by-first`. Someone can repeat an earlier run with the option and see how that very result divides.

For the output, I prefer a second table after the existing one to extra columns in the first. The combined table keeps its header and row format, so anything that reads it today still works when the option is absent. It also keeps appearing pair by pair as the games finish, which is useful for a long `--table` run. The second table can only be printed after the last pair, so `main` keeps each `Series` in a `std::vector`. The levels are stored in the structure too, because the later printing needs them.

The two parts need their own game counts. An even number of games divides equally, so the default 1000 games give 500 to each opener, but three games give A one and B two. Dividing by half of `games` would therefore be wrong for odd counts. I count games in each `Tally` and divide by that count. With `--games 1`, B opens nothing and has no mean, so I leave that row out to avoid dividing zero by zero. `main` already rejects a game count of zero or less, so the combined row always has a valid divisor.

The argument loop gains one more flag, which may appear in any position like the others, and it combines with `--table` or with two levels. For a level playing itself, which the table includes, the separation is especially useful: both players have the same strength, so the two rows mostly show what the first move is worth. The usage message has to name the flag. The header comment needs the same addition, and its present wrapping splits the default levels across the two command lines, so I will set out the two forms clearly while I am there.

A test should pin down two things. Run with the same seed and levels, the combined table should match exactly with and without the flag. With the flag, the games, wins, draws and losses of the two openers should add up to the combined result for each pair. Game counts of 1, 3 and 4 are good choices, because they cover the omitted row, the uneven division and one full cycle of combinations. I would also check `--table --by-first` for all ten pairs, with A's row before B's in each.

@@ -2,11 +2,15 @@
 // losses and the mean disc difference. The first side alternates game by game and every game
 // draws its start variant from the one shared generator, seeded from the command line.
 //
-//   dravel-selfplay [--games N] [--seed S] [LEVEL_A LEVEL_B]     (defaults: 1000 games, seed 1, 4
-//   1) dravel-selfplay --table [--games N] [--seed S]               (every pair of levels)
+//   dravel-selfplay [--games N] [--seed S] [--by-first] [LEVEL_A LEVEL_B]
+//   dravel-selfplay [--games N] [--seed S] [--by-first] --table      (every pair of levels)
+//
+// The defaults are 1000 games, seed 1 and levels 4 and 1. --by-first adds a second table that
+// counts the same games apart by which level moved first.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/RandomSource.h"
 #include "tools/Match.h"
@@ -18,12 +22,31 @@
     int draws = 0;
     int losses = 0;
     long discDifference = 0;
+    int games = 0;
 };
+
+// The games of one pair of levels, counted apart by which level moved first.
+struct Series {
+    int levelA;
+    int levelB;
+    Tally aFirst;
+    Tally bFirst;
+};
+
+Tally Total(const Series& series) {
+    Tally total = series.aFirst;
+    total.wins += series.bFirst.wins;
+    total.draws += series.bFirst.draws;
+    total.losses += series.bFirst.losses;
+    total.discDifference += series.bFirst.discDifference;
+    total.games += series.bFirst.games;
+    return total;
+}
 
 // A's side and the first side run through their four combinations every four games, so A moves
 // first in half the games, holding each colour equally often.
-Tally PlaySeries(int levelA, int levelB, int games) {
-    Tally tally;
+Series PlaySeries(int levelA, int levelB, int games) {
+    Series series{levelA, levelB, {}, {}};
     for (int game = 0; game < games; ++game) {
         const int variant = RandomSource::Next() % 8;
         const int firstSide = game % 2 == 0 ? 1 : 2;
@@ -33,6 +56,9 @@
         const MatchResult result = PlayMatch(*sideOne, *sideTwo);
         const int difference = aIsSideOne ? result.sideOneStones - result.sideTwoStones
                                           : result.sideTwoStones - result.sideOneStones;
+        const bool aMovesFirst = aIsSideOne == (firstSide == 1);
+        Tally& tally = aMovesFirst ? series.aFirst : series.bFirst;
+        ++tally.games;
         tally.discDifference += difference;
         if (difference > 0) {
             ++tally.wins;
@@ -42,7 +68,7 @@
             ++tally.draws;
         }
     }
-    return tally;
+    return series;
 }
 
 void PrintRow(int levelA, int levelB, int games, const Tally& tally) {
@@ -50,9 +76,29 @@
                 tally.losses, static_cast<double>(tally.discDifference) / games);
 }
 
+// `first` names the level that moved first. Without any games there is no mean, so no row.
+void PrintFirstRow(const Series& series, char first, const Tally& tally) {
+    if (tally.games == 0) {
+        return;
+    }
+    std::printf("| %d | %d |   %c   | %5d | %5d | %5d | %5d | %+7.2f |\n", series.levelA,
+                series.levelB, first, tally.games, tally.wins, tally.draws, tally.losses,
+                static_cast<double>(tally.discDifference) / tally.games);
+}
+
+void PrintByFirst(const std::vector<Series>& played) {
+    std::printf("\n| A | B | first | games |  wins | draws | losses | mean disc diff |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const Series& series : played) {
+        PrintFirstRow(series, 'A', series.aFirst);
+        PrintFirstRow(series, 'B', series.bFirst);
+    }
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: dravel-selfplay [--games N] [--seed S] [--table | LEVEL_A LEVEL_B]\n");
+                 "usage: dravel-selfplay [--games N] [--seed S] [--by-first] "
+                 "[--table | LEVEL_A LEVEL_B]\n");
     return 2;
 }
 
@@ -62,6 +108,7 @@
     int games = 1000;
     unsigned seed = 1;
     bool table = false;
+    bool byFirst = false;
     int levels[2] = {4, 1};
     int levelsGiven = 0;
     for (int i = 1; i < argc; ++i) {
@@ -71,6 +118,8 @@
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (std::strcmp(argv[i], "--table") == 0) {
             table = true;
+        } else if (std::strcmp(argv[i], "--by-first") == 0) {
+            byFirst = true;
         } else if (levelsGiven < 2 && argv[i][0] >= '1' && argv[i][0] <= '4' && argv[i][1] == 0) {
             levels[levelsGiven++] = argv[i][0] - '0';
         } else {
@@ -83,13 +132,18 @@
     RandomSource::Seed(seed);
     std::printf("%d games per pair, seed %u; results for level A\n\n", games, seed);
     std::printf("| A | B |  wins | draws | losses | mean disc diff |\n|---|---|---|---|---|---|\n");
+    std::vector<Series> played;
     for (int a = 1; a <= 4; ++a) {
         for (int b = 1; b <= 4; ++b) {
             const bool wanted = table ? a <= b : (a == levels[0] && b == levels[1]);
             if (wanted) {
-                PrintRow(a, b, games, PlaySeries(a, b, games));
+                played.push_back(PlaySeries(a, b, games));
+                PrintRow(a, b, games, Total(played.back()));
             }
         }
     }
+    if (byFirst) {
+        PrintByFirst(played);
+    }
     return 0;
 }
